When a menu test fails inside the EcranMenu helpers, the report rarely says why. A wait that runs out of time shows just its condition, a session that does not become ready hides the controller's error, and a missing group reads like a missing entry. Calling a helper without a menu, a frame or a widget to work on probably crashes the whole test program. Failures should state what was expected and what was found, and these absences should be recorded as ordinary test failures. Tests that pass today must behave as before.

These helpers sit under many menu tests, so their failures are read by people who are working on something else. At present most of the checks give the bare expression. When `redimensionner` runs out of time, gtest prints the text of the condition and the fact that it is false. That condition joins two facts, the width of `cadre` and `tour_suivant::enAttente()`, and the report does not say which of them failed.

The constructor has the same problem at an earlier point. `EXPECT_EQ(controleur.etat(), EtatApp::pret)` compares a scoped enum, which gtest can print only as a number or as raw bytes, depending on its version. Meanwhile the controller keeps the text of its last failure, from the database opening or the first load, and `erreur()` gives access to it. That text is usually the answer to the question the reader has, so it belongs in the message, together with the state's own name.

`cliquerRubrique` ends in one message, "no entry … in …", for two different situations. Either no group has the requested title, or the group is there and the entry is not. The first suggests a renamed group or a user without any right in it, the second a single missing right or page. The loop already reads the titles it needs to tell these apart, but it drops them as it goes.

The other weakness is absence. `groupes`, `lignesFixes` and `cliquerRubrique` call `findChildren` on `menu` straight away, and callers usually pass `cadre->panneau()`, which is null when the frame has no panel beside the pages. Tests also pass the result of `findChild` directly to `cliquer`. In each case a regression in the interface becomes a null dereference, which most likely ends the program and loses the results of the tests that come after it.

For the waits, I consider the free function `attendreQue`, which takes a description and returns an `AssertionResult`. It takes its text before the wait begins, so it cannot report the width that the frame actually reached. It may also run the event loop differently from `BancSession::attendreQue`, and I do not want to alter the timing of layout or deferred deletion for the sake of a message. I therefore keep the present waits and stream the details after the macro, where gtest evaluates them only on failure.

Take a window and a frame both 1280 wide, and a call to `redimensionner(800)`. Then `ecart` is -480, `avant` is 1280, and the wait expects 800. If the frame stops at 900, the present report says that the condition is false. The new one says that the frame is 900 wide for an expected 800, gives the window's width, and says whether deferred steps are waiting. If the width is right and the steps are what hangs, the same sentence shows 800 for an expected 800 and says that steps are waiting, so it stays correct in both cases.

For the click helper, suppose the menu shows the single group "Catalogue et stock" and a test asks for "Serveur" in "Paramètres et équipe". Today the message is "no entry Serveur in Paramètres et équipe". With the new lines it is "no group Paramètres et équipe for the entry Serveur; the menu shows "Catalogue et stock"". If the group exists without the entry, the message keeps its present beginning and goes on with the titles that the group holds. When there is nothing to list, the word "none" takes the place of the titles.

The search itself must not change. The present loop goes on to the next block when a matching group lacks the entry, so two groups with the same title would both be searched. I keep that, and decide between the two messages only after the loop, from whether the collected group titles contain the requested one. A header is still clicked only when it is unchecked, and the function still returns at the first matching entry.

A click can also fail because the widget never becomes clickable. `attendreCliquable` then names the widget by its object name, but all entries are called "rubrique" and all headers "enteteGroupe", so that name does not identify the line. A `SCOPED_TRACE` at the top of `cliquerRubrique` adds the requested entry and group to whatever fails below it, including a failure inside `cliquer`. That is simpler than an extra description parameter on `cliquer`, which would also need a change to its declaration.

How each absence is reported depends on the return type. `redimensionner`, `cliquerRubrique` and `cliquer` return void, so `ASSERT_NE` can record a fatal failure and leave the helper. `groupes`, `lignesFixes` and `sommet` return values, and gtest's fatal macros do not compile there. They use `ADD_FAILURE` and return an empty result. The caller's own comparison may then fail as well, but the cause is recorded first. As the comment in `cliquer` already says for its own `ASSERT`, a fatal failure leaves only the helper, so the calling test still goes on.

A group without a header is the remaining unchecked pointer in these loops. In `groupes` I record the failure with the entries of that group, and keep the group in the result under an empty title, so that the number and order of groups still match what the menu contains. In `cliquerRubrique` such a block cannot match any title, so it is reported and skipped, and the search continues with the other blocks.

`sommet` has two ways to find nothing: `cadre` is null before `afficher`, or the navigator has no route, in which case its own `sommet()` returns null. One lookup covers both, and the message says which of the two it is. `redimensionner` needs only the check on `cadre`, placed before `avant` reads the width. The wait in `afficher` gets the window's actual width and the requested one, since its condition concerns nothing but the deferred steps.

Two small functions in an anonymous namespace support the messages, one for the name of an `EtatApp` value and one for a quoted list of titles. The switch has no default branch, so a compiler with the usual warnings points out a state added later. I leave the version request's wait unchecked, because the comment above it says that this is deliberate. The comment at the first match in `cliquerRubrique` speaks of one failure for a missing entry, and has to speak of both failures from now on.

The existing tests are the check that nothing else moves, since the added code acts only when something is wrong. To pin down the messages, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits `cliquerRubrique` with an unknown group and with an unknown entry of a known group, expecting "no group" and "no entry". The same macro can cover `groupes` on a null menu and `sommet` before `afficher`. The one text that a caller could notice changing its beginning is the one for a missing group, and a search for tests that match it still has to be made.

@@ -24,6 +24,38 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// gtest has no name for the values of a scoped enum.
+const char *nomEtat(EtatApp etat)
+{
+    switch (etat) {
+    case EtatApp::initialisation:
+        return "initialisation";
+    case EtatApp::bienvenue:
+        return "bienvenue";
+    case EtatApp::chargement:
+        return "chargement";
+    case EtatApp::pret:
+        return "pret";
+    case EtatApp::erreurBase:
+        return "erreurBase";
+    }
+    return "unknown";
+}
+
+// The titles in quotes, for a failure message.
+std::string enumerer(const QStringList &titres)
+{
+    if (titres.isEmpty())
+        return "none";
+    return "\"" + titres.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+} // namespace
 
 EcranMenu::EcranMenu() : EcranMenu(Session{}) {}
 
@@ -45,8 +77,11 @@
     }
     auto &controleur = banc.controleur();
     attendre(controleur.initialiser());
-    EXPECT_EQ(controleur.etat(), EtatApp::pret);
-    EXPECT_TRUE(BancSession::attendreQue([&] { return controleur.synchro() != nullptr; }));
+    EXPECT_EQ(controleur.etat(), EtatApp::pret)
+        << "the session is in the state " << nomEtat(controleur.etat()) << ", with the error: "
+        << controleur.erreur().value_or(QStringLiteral("none")).toStdString();
+    EXPECT_TRUE(BancSession::attendreQue([&] { return controleur.synchro() != nullptr; }))
+        << "the session has no synchronisation, in the state " << nomEtat(controleur.etat());
     // The result is left unchecked on purpose of the flow: if no version request shows up in time,
     // the screen is built all the same.
     BancSession::attendreQue([this] { return !banc.requetesVers(QStringLiteral("/mobile/version")).empty(); });
@@ -94,11 +129,14 @@
     fenetre.resize(largeur, 720);
     fenetre.show();
     // The frame lays its menu out on a later turn.
-    ASSERT_TRUE(BancSession::attendreQue([] { return !tour_suivant::enAttente(); }));
+    ASSERT_TRUE(BancSession::attendreQue([] { return !tour_suivant::enAttente(); }))
+        << "deferred steps are still waiting, in a window " << fenetre.width() << " wide for " << largeur
+        << " requested";
 }
 
 void EcranMenu::redimensionner(int largeur)
 {
+    ASSERT_NE(cadre, nullptr) << "redimensionner before afficher: there is no frame";
     // Both widths are taken before the resize, as the wait compares against them. Going from 1280
     // to 800 gives a difference of -480, so a frame that was 1280 wide must reach 800; a frame
     // narrower than its window would shrink by the same 480.
@@ -108,7 +146,10 @@
     // The platform gives the window its size, the layout gives the frame its
     // own, then the frame lays its menu out again.
     ASSERT_TRUE(
-        BancSession::attendreQue([&] { return cadre->width() == avant + ecart && !tour_suivant::enAttente(); }));
+        BancSession::attendreQue([&] { return cadre->width() == avant + ecart && !tour_suivant::enAttente(); }))
+        << "the frame is " << cadre->width() << " wide for an expected " << avant + ecart << ", in a window "
+        << fenetre.width() << " wide; deferred steps " << (tour_suivant::enAttente() ? "are" : "are not")
+        << " waiting";
     // What the other layout let go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -116,12 +157,19 @@
 std::vector<std::pair<QString, QStringList>> EcranMenu::groupes(const MenuLateral *menu)
 {
     std::vector<std::pair<QString, QStringList>> resultat;
+    if (!menu) {
+        ADD_FAILURE() << "no menu to read the groups from";
+        return resultat;
+    }
     for (const QWidget *groupe : menu->findChildren<QWidget *>(QStringLiteral("groupe"))) {
         QStringList rubriques;
         for (const LigneMenu *rubrique : groupe->findChildren<LigneMenu *>(QStringLiteral("rubrique")))
             rubriques << rubrique->titre()->text();
-        resultat.emplace_back(groupe->findChild<LigneMenu *>(QStringLiteral("enteteGroupe"))->titre()->text(),
-                              rubriques);
+        const LigneMenu *entete = groupe->findChild<LigneMenu *>(QStringLiteral("enteteGroupe"));
+        if (!entete)
+            ADD_FAILURE() << "a group without header; its entries: " << enumerer(rubriques);
+        // A group without header keeps its place in the result, under an empty title.
+        resultat.emplace_back(entete ? entete->titre()->text() : QString(), rubriques);
     }
     return resultat;
 }
@@ -129,6 +177,10 @@
 QStringList EcranMenu::lignesFixes(const MenuLateral *menu)
 {
     QStringList noms;
+    if (!menu) {
+        ADD_FAILURE() << "no menu to read the fixed lines from";
+        return noms;
+    }
     for (const LigneMenu *ligne : menu->findChildren<LigneMenu *>()) {
         // Exclusion by name means that a new kind of line outside the groups shows up in this list
         // without any change here.
@@ -140,34 +192,59 @@
 
 void EcranMenu::cliquerRubrique(MenuLateral *menu, const QString &groupe, const QString &rubrique)
 {
+    // A failed click names its widget by object name, which all entries share, as all headers do:
+    // the trace tells which line was meant.
+    SCOPED_TRACE("clicking " + rubrique.toStdString() + " in " + groupe.toStdString());
+    ASSERT_NE(menu, nullptr) << "no menu to click in";
+    QStringList groupesVus;
+    QStringList rubriquesVues;
     for (QWidget *bloc : menu->findChildren<QWidget *>(QStringLiteral("groupe"))) {
         auto *entete = bloc->findChild<LigneMenu *>(QStringLiteral("enteteGroupe"));
-        if (entete->titre()->text() != groupe)
+        if (!entete) {
+            ADD_FAILURE() << "a group without header";
+            continue;
+        }
+        const QString titreGroupe = entete->titre()->text();
+        groupesVus << titreGroupe;
+        if (titreGroupe != groupe)
             continue;
         // Only an unchecked header is clicked, so a group that is already open is left as it is.
         if (!entete->isChecked())
             cliquer(entete);
         for (LigneMenu *ligne : bloc->findChildren<LigneMenu *>(QStringLiteral("rubrique"))) {
             if (ligne->titre()->text() == rubrique) {
-                // Leaves at the first match, without reaching the failure that reports a missing
-                // entry.
+                // Leaves at the first match, without reaching the failures that report a missing
+                // group or entry.
                 cliquer(ligne);
                 return;
             }
+            rubriquesVues << ligne->titre()->text();
         }
     }
-    ADD_FAILURE() << "no entry " << rubrique.toStdString() << " in " << groupe.toStdString();
+    if (!groupesVus.contains(groupe)) {
+        ADD_FAILURE() << "no group " << groupe.toStdString() << " for the entry " << rubrique.toStdString()
+                      << "; the menu shows " << enumerer(groupesVus);
+        return;
+    }
+    ADD_FAILURE() << "no entry " << rubrique.toStdString() << " in " << groupe.toStdString()
+                  << "; the group holds " << enumerer(rubriquesVues);
 }
 
 void EcranMenu::cliquer(QWidget *widget)
 {
     // A failed ASSERT leaves this helper alone, not the test that called it: the click is skipped
     // and the caller goes on to its next check.
+    ASSERT_NE(widget, nullptr) << "no widget to click: the caller's search found none";
     ASSERT_TRUE(attendreCliquable(widget));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 QString EcranMenu::sommet() const
 {
-    return cadre->pages()->sommet()->objectName();
-}
+    const QWidget *page = cadre ? cadre->pages()->sommet() : nullptr;
+    if (!page) {
+        ADD_FAILURE() << (cadre ? "the frame has no page" : "sommet before afficher: there is no frame");
+        return {};
+    }
+    return page->objectName();
+}
